The register description tests compare each area's description only with literal texts. Nothing there ties those texts to the address checks, so a host editor could be shown a highest address that the driver then refuses, or an access code that contradicts the write check, and these tests would still pass. For all six areas, the tests should also confirm that both limit texts are accepted with the documented address numbers, that the next address is out of range, that writes are refused exactly where the description says read-only, and that the width code matches the kind listing the area.

The test EachAreaAppendsItsFormatRangeWidthAndAccess holds a local table of six areas with five texts each, and compares what intf_getRegDiscription appends with those texts. That pins the wording well. It does not say what the wording means: "8190" for MW and "7816.7" for MX are just strings that have to match other strings.

The host's editor uses a description to tell the user what may be typed, and then the typed text goes through intf_checkAddr or intf_checkAddrValidity. If the two sides drift apart, the user sees a range whose end is refused, or an area that looks writable and is not. Someone who changes a limit in the register table and updates the literal in this test gets a green test even when the address check disagrees. That is the gap I want to close, and it belongs here because the subject of this file is what the host is told about an area.

The interface header documents the address numbers, so I can state the expected values without guessing. A word area halves the text, and MW adds 3000, so "0" is 3000 and "8190" is 4095 + 3000 = 7095. A bit area takes 8 b + k, and MX adds 3000, so "7816.7" is 62528 + 7 + 3000 = 65535. IW and QW run from 0 to 255, and IX and QX from 0 to 4095.

Several tests now need the same six areas, so the local table has to move. I put it in the anonymous namespace as knownAreas, next to CODED, and give each entry the two address numbers and the first address text after the highest one. The five description texts stay exactly as they are, and the field names area and description stay too, so the body of the existing loop works unchanged. A second copy of the table in each new test would be shorter to introduce, but it would be one more thing that can fall out of step.

The new tests should feed the driver's own description back into the address check, not the expected texts from the table. Otherwise they would only test the address check against my literals, and the link between the two functions would again be indirect. A small helper, descriptionOf, returns what intf_getRegDiscription appends for an area. The new tests read it with value() instead of at(), so a missing column gives an empty text and an ordinary failed expectation instead of an out-of-range access.

For the limits I use intf_checkAddrValidity, because it leaves out access and data type, which have nothing to do with the range. Its isWord argument is 0 for a bit variable, and the width code of a bit area is "0" while all word areas here have "1", so the code converts directly. Take MX: today "7816.7" is compared with "7816.7" and that is all. With the new test the same text also has to return ADDRESS_VALID with number 65535, and "7817.0" has to return ADDRESS_OUT_OF_RANGE.

The address past the end matters as much as the end itself. A description that is too narrow would still be accepted at both limits, although the address numbers would then differ from the documented ones. Checking the next text as well shows that the check really stops where the description says. For word areas the next address is two higher, so I use "8192" and "512"; an odd text such as "511" would be refused as odd and would prove nothing about the maximum. I do not compare the address number after that refusal, since the header promises only the raw value of the conversion there.

Access needs intf_checkAddr, because only that function takes an access mode. The header says that modes 1 and 2 mean the host will write, and that a write to IW or IX gives ADDRESS_READ_ONLY. For each area I check the lowest address with mode 0, which must be valid whatever the access code is, and then with modes 1 and 2, which must be refused when the code is "0" and accepted otherwise. For IW, whose code is "0", that means ADDRESS_VALID, then ADDRESS_READ_ONLY twice; for QW, whose code is "1", it means ADDRESS_VALID three times.

That call also needs a data type, where -1 stands for a bit variable and any other number for a word variable. I derive it from the width code, so a wrong width code would show up as a kind mismatch in the same test. Reading the address first with mode 0 keeps such a mismatch apart from an access problem: if mode 0 fails, the fault is not in the access code.

The last link is between the width code and intf_getRegListByType. The host picks a kind, gets a list of names and then asks for each description, so an area under kind 0 ought to have the width code "0" and an area under kind 1 the code "1". The existing test at the end of the file pins the names and their order for each kind, but not this agreement. I take the kind from the description and expect the area once in that list and not at all in the other one.

All of this is read-only: the header names these functions among those that read constants alone, so the tests need no initialise call and do not depend on each other's order. No new include is needed either, since the interface header already comes in through driverFixture.h. The results AddressCheckResult and the check functions are declared there, just like the two functions that this file already calls.

I keep the width test and the access test that work on made-up rows as they are, because they cover codes such as "2" that none of the six areas has. The comment at the top of the file describes what the tests cover, so it should also say that descriptions have to agree with the address checks. The driver itself does not change, and the new expectations rest only on the documented ranges and results.

@@ -4,6 +4,9 @@
  * returns 0 even for unknown names, and describeRow does the same for a single row.
  * intf_getRegListByType appends the bit areas for kind 0 and the word areas otherwise, returning 1
  * only for kinds 0 and 1.
+ *
+ * A description also has to agree with the address checks: its limits are the ends of what they
+ * accept, and they refuse a write exactly where the access code says read-only.
  */
 #include "registerDescription.h"
 
@@ -30,6 +33,32 @@
     const char* code;
 };
 
+struct DESCRIBED
+{
+    const char* area;
+    Texts description;
+    // Address numbers of the two limit texts, and the first address text after the highest one.
+    int lowestNumber;
+    int highestNumber;
+    const char* pastHighest;
+};
+
+const DESCRIBED knownAreas[AREA_COUNT] = {
+    {"MW", {"DDDD", "0", "8190", "1", "1"}, 3000, 7095, "8192"},
+    {"IW", {"DDDD", "0", "510", "1", "0"}, 0, 255, "512"},
+    {"QW", {"DDDD", "0", "510", "1", "1"}, 0, 255, "512"},
+    {"MX", {"DDDDO", "0.0", "7816.7", "0", "1"}, 3000, 65535, "7817.0"},
+    {"IX", {"DDDDO", "0.0", "511.7", "0", "0"}, 0, 4095, "512.0"},
+    {"QX", {"DDDDO", "0.0", "511.7", "0", "1"}, 0, 4095, "512.0"},
+};
+
+QStringList descriptionOf(const char* area)
+{
+    QStringList out;
+    intf_getRegDiscription(text(area), out);
+    return out;
+}
+
 } // namespace
 
 class RegisterDescription : public DriverTest
@@ -38,16 +67,7 @@
 
 TEST_F(RegisterDescription, EachAreaAppendsItsFormatRangeWidthAndAccess)
 {
-    struct
-    {
-        const char* area;
-        Texts description;
-    } const rows[] = {
-        {"MW", {"DDDD", "0", "8190", "1", "1"}},     {"IW", {"DDDD", "0", "510", "1", "0"}},
-        {"QW", {"DDDD", "0", "510", "1", "1"}},      {"MX", {"DDDDO", "0.0", "7816.7", "0", "1"}},
-        {"IX", {"DDDDO", "0.0", "511.7", "0", "0"}}, {"QX", {"DDDDO", "0.0", "511.7", "0", "1"}},
-    };
-    for (const auto& row : rows) {
+    for (const DESCRIBED& row : knownAreas) {
         SCOPED_TRACE(row.area);
         QStringList out;
         out.append(text("before"));
@@ -66,6 +86,26 @@
         out.append(text("before"));
         EXPECT_EQ(0, intf_getRegDiscription(text(name), out));
         EXPECT_EQ(Texts{"before"}, textsOf(out));
+    }
+}
+
+TEST_F(RegisterDescription, TheLimitsAreTheEndsOfWhatTheAddressCheckAccepts)
+{
+    for (const DESCRIBED& row : knownAreas) {
+        SCOPED_TRACE(row.area);
+        const QString area = text(row.area);
+        const QStringList description = descriptionOf(row.area);
+        // The width code is 0 for a bit area, just as isWord is 0 for a bit variable.
+        const int isWord = description.value(3).toInt();
+        int number = -1;
+        EXPECT_EQ(ADDRESS_VALID,
+                  intf_checkAddrValidity(area, description.value(1), number, 1, isWord));
+        EXPECT_EQ(row.lowestNumber, number);
+        EXPECT_EQ(ADDRESS_VALID,
+                  intf_checkAddrValidity(area, description.value(2), number, 1, isWord));
+        EXPECT_EQ(row.highestNumber, number);
+        EXPECT_EQ(ADDRESS_OUT_OF_RANGE,
+                  intf_checkAddrValidity(area, text(row.pastHighest), number, 1, isWord));
     }
 }
 
@@ -96,6 +136,24 @@
     }
 }
 
+TEST_F(RegisterDescription, WritesAreRefusedExactlyWhereTheAccessCodeSaysReadOnly)
+{
+    for (const DESCRIBED& row : knownAreas) {
+        SCOPED_TRACE(row.area);
+        const QString area = text(row.area);
+        const QStringList description = descriptionOf(row.area);
+        const QString lowest = description.value(1);
+        const int dataType = description.value(3) == text("0") ? -1 : 1;
+        const int whenWritten =
+            description.value(4) == text("0") ? ADDRESS_READ_ONLY : ADDRESS_VALID;
+        int number = -1;
+        EXPECT_EQ(ADDRESS_VALID, intf_checkAddr(area, lowest, number, dataType, 1, 0));
+        // Access modes 1 and 2 both mean that the host will write.
+        EXPECT_EQ(whenWritten, intf_checkAddr(area, lowest, number, dataType, 1, 1));
+        EXPECT_EQ(whenWritten, intf_checkAddr(area, lowest, number, dataType, 1, 2));
+    }
+}
+
 TEST_F(RegisterDescription, KindZeroAppendsTheBitAreasAndAnyOtherKindTheWordAreas)
 {
     struct
@@ -117,3 +175,18 @@
         EXPECT_EQ(row.areas, textsOf(out));
     }
 }
+
+TEST_F(RegisterDescription, EachAreaIsListedOnlyUnderTheKindOfItsWidthCode)
+{
+    for (const DESCRIBED& row : knownAreas) {
+        SCOPED_TRACE(row.area);
+        // Width code 0 belongs to the bit areas of kind 0, and 1 to the word areas of kind 1.
+        const int kind = descriptionOf(row.area).value(3).toInt();
+        QStringList sameKind;
+        QStringList otherKind;
+        intf_getRegListByType(kind, sameKind);
+        intf_getRegListByType(1 - kind, otherKind);
+        EXPECT_EQ(1, int(sameKind.count(text(row.area))));
+        EXPECT_EQ(0, int(otherKind.count(text(row.area))));
+    }
+}
